The New Objects test checks a cancelled grab only against the starting look, which has no fill. It expects white in the middle of the drawn rectangle, so it would also pass if no rectangle were drawn. It never checks that a cancelled grab keeps a look confirmed earlier, nor that a second confirmed grab replaces the first. Please cover both with a second square of another colour, make sure the drawn rectangle shows on the saved page, and check that the grabbed squares keep their own colours. A failure should say which square and which dialog answer it concerns.

The drawing half of this test runs two cases. Both select the blue square with `click 85 85`, press 90403 on the page chosen by `90004=3`, and then end the dialog with 90002 (cancel) or 90001 (confirm). A rectangle is dragged from 200,40 to 260,100, the page is saved and rendered, and one pixel at 230,70 is compared with `c.centre`. The cancelled case expects white and the confirmed one expects blue.

The white expectation is weak. The page is white there before anything is drawn, so if the drag did nothing and the save still succeeded, the pixel would still be 255, 255, 255 and the cancelled case would pass. The confirmed case does not fully make up for this, because it is a separate run with a different dialog answer.

The second gap is in what cancelling is compared with. The only cancelled grab starts from the initial look, so a cancel that reset the look to that initial state would be indistinguishable from one that restores the previous look. The present comment says that the samples keep the blue fill from then on, and that this is why the confirmed case comes last. That persistence is exactly what a stronger test can build on.

To use it I need a second look to grab. Grabbing the blue square again after blue is confirmed proves nothing, since a forgotten grab and an accepted one both give blue. So I put a red square of the same size into `shapes.pdf`, with its lower left corner at 60,155. It covers 60 to 110 across and 155 to 205 up, which clears the blue square ending at 110 and the text starting at x 150. A click at 85,180 lands in its middle.

With that, four cases run in a fixed order: blue cancelled, blue confirmed, red cancelled, red confirmed. The expected centres are white, blue, blue and red. The third is the interesting one. For the input `85 180` with `90004=3,90403,90002`, a cancel that leaks the grab gives 255, 0, 0, and one that resets to the starting look gives white; only a cancel that keeps the confirmed look gives 0, 0, 255. The fourth shows that a later confirmed grab replaces an earlier one. The order now carries meaning, so the comment above the table has to say so instead of saying that one case comes last.

For the missing rectangle I considered testing one pixel on its edge, but a thin line at 72 dpi can fall on either of two neighbouring pixels and be anti-aliased. `HasInk` therefore looks for any pixel that is not white in the box from 195,35 to 265,105, five units wider than the drag on each side. Neither the squares nor the text reach into that box. This relies on the starting look having a visible outline. The present comment mentions only the absence of a fill, so an outline is probably there; without one the drawn shape would be invisible.

The saved page also lets me check cheaply that grabbing only reads a look. After each run the pixel at 85,85 should still be blue and the one at 85,180 still red. Since three colours are now read per page, the flip from PDF coordinates to top-down image rows moves into `ColourAt`. For a page 300 pixels high, y 70 still maps to row 229, as in the present expression `page.height - 1 - 70`, so the existing centre check reads the same pixel as before.

The new square also affects the first half of the test, because the same file is used to check the Grab buttons. The `SelectAll` step now selects three objects instead of two. Both buttons are already expected to be off for a path and a text line together, and a further path should not turn either on, whether the rule is a single selected object or a selection of one kind. The expected list of button states therefore stays as it is, and only the comment naming the selections needs to change. A separate file for the red square would avoid this, but it would add a second fixture for little gain.

Finally, the failure messages print `c.answer`, which no longer identifies a case because each answer occurs twice. I build a `label` from the click and the answer and use it in the messages of the loop, so that a failure names both the square and the way the dialog ended.

@@ -1,7 +1,8 @@
 // The Preferences dialog's New Objects page through plughost, with both
 // plug-ins loaded: its Grab buttons follow the selection, and a grabbed
 // path's look is what a rectangle drawn afterwards gets (judged in
-// pdftoppm's render of the saved page); a cancelled dialog forgets the grab.
+// pdftoppm's render of the saved page); a cancelled dialog forgets the grab
+// and leaves the look that an earlier confirmed one took.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,19 +27,37 @@
   fs::path plugins_;
 };
 
+// The colour at a point of a page rendered at 72 dpi, in PDF units from the
+// bottom left.
+std::vector<int> ColourAt(const HostRgbImage& page, int x, int y) {
+  const unsigned char* p = page.At(x, page.height - 1 - y);
+  return {p[0], p[1], p[2]};
+}
+
+// Whether anything but white shows in a box, in the same units.
+bool HasInk(const HostRgbImage& page, int left, int bottom, int right, int top) {
+  const std::vector<int> white{255, 255, 255};
+  for (int y = bottom; y <= top; ++y)
+    for (int x = left; x <= right; ++x)
+      if (ColourAt(page, x, y) != white) return true;
+  return false;
+}
+
 TEST_F(PlugHostNewObjects, GrabTakesTheSelectedPathsLookForNewShapesAndCancelForgetsIt) {
-  // A blue square filled without a stroke, and a text line.
+  // A blue square and a red one above it, both filled without a stroke, and a
+  // text line.
   Write(Path("shapes.pdf"), HandWrittenPdf({
                                 "<< /Type /Catalog /Pages 2 0 R >>",
                                 "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R "
                                 "/Resources << /Font << /F1 5 0 R >> >> >>",
                                 StreamObject("", "q 1 0 0 1 60 60 cm 0 0 1 rg 0 0 50 50 re f Q\n"
+                                                 "q 1 0 0 1 60 155 cm 1 0 0 rg 0 0 50 50 re f Q\n"
                                                  "BT /F1 24 Tf 1 0 0 1 150 200 Tm (Hi) Tj ET"),
                                 "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
                             }));
-  // The Grab buttons follow the selection: nothing, the square, both
-  // objects, the text line.
+  // The Grab buttons follow the selection: nothing, the blue square, all
+  // three objects, the text line.
   const PlugHostResult states = RunScriptOver(
       plugins_, "open " + Path("shapes.pdf") + "\nbutton KWEL:Dorvane_ToolSelect\n"
                 "dialog 90004=3,90002\nmenu KWEL:Dorvane_Prefs\nclick 85 85\n"
@@ -56,25 +75,36 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"90403 off", "90405 off", "90403 on", "90405 off", "90403 off",
                                              "90405 off", "90403 off", "90405 on"}));
 
-  // A rectangle drawn after a grab that was cancelled keeps the look it had
-  // (no fill); after a confirmed grab of the square it takes its blue fill
-  // (which the samples keep from then on, so that case comes last).
+  // A rectangle drawn after a confirmed grab of a square takes its fill,
+  // which the samples keep from then on; after a cancelled grab it has the
+  // look from before: at first no fill, later the fill confirmed last. So
+  // the cases build on each other in this order.
   const struct {
+    const char* click;
     const char* answer;
     std::vector<int> centre;
-  } cases[] = {{"90004=3,90403,90002", {255, 255, 255}}, {"90004=3,90403,90001", {0, 0, 255}}};
+  } cases[] = {{"85 85", "90004=3,90403,90002", {255, 255, 255}},
+               {"85 85", "90004=3,90403,90001", {0, 0, 255}},
+               {"85 180", "90004=3,90403,90002", {0, 0, 255}},
+               {"85 180", "90004=3,90403,90001", {255, 0, 0}}};
   for (const auto& c : cases) {
+    const std::string label = std::string("click ") + c.click + ", dialog " + c.answer;
     const std::string saved = Path("drawn.pdf");
     fs::remove(saved);
     const PlugHostResult r = RunScriptOver(
-        plugins_, "open " + Path("shapes.pdf") + "\nbutton KWEL:Dorvane_ToolSelect\nclick 85 85\ndialog " + c.answer +
+        plugins_, "open " + Path("shapes.pdf") + "\nbutton KWEL:Dorvane_ToolSelect\n" + label.substr(0, label.find(',')) +
+                      "\ndialog " + c.answer +
                       "\nmenu KWEL:Dorvane_Prefs\nbutton KWEL:Dorvane_ToolRectangle\ndrag 200 40 260 100\nsave " +
                       saved + "\n");
-    ASSERT_EQ(r.exitCode, 0) << c.answer << "\n" << r.out << r.err;
+    ASSERT_EQ(r.exitCode, 0) << label << "\n" << r.out << r.err;
     const HostRgbImage page = PopplerRender(saved, 1, 72, Path("drawn"));
-    ASSERT_GT(page.width, 0) << c.answer;
-    const unsigned char* centre = page.At(230, page.height - 1 - 70);
-    EXPECT_EQ((std::vector<int>{centre[0], centre[1], centre[2]}), c.centre) << c.answer;
+    ASSERT_GT(page.width, 0) << label;
+    // The rectangle is there, even when its centre is as white as the page.
+    EXPECT_TRUE(HasInk(page, 195, 35, 265, 105)) << label;
+    EXPECT_EQ(ColourAt(page, 230, 70), c.centre) << label;
+    // The squares keep their own colours.
+    EXPECT_EQ(ColourAt(page, 85, 85), (std::vector<int>{0, 0, 255})) << label;
+    EXPECT_EQ(ColourAt(page, 85, 180), (std::vector<int>{255, 0, 0})) << label;
   }
 }
 
